The write chain tests only cover a shortage of disk space that hits the newest save of a slot. They should also cover the first write of a slot failing while a newer save waits behind it, and a failed write in one slot while another slot is being saved. In both situations the other save must still reach its file and the failure must still be reported, or players could lose good saves unnoticed.

TheNewestSavesOutcomeIsWhatTheReadBackAnswers fills probeRooms with UINT64_MAX for the first write and takes only the second entry from the case. The first write therefore always has room, and the two cases vary only the newest save: it is written and 3 is read back, or it fails and 1 is read back. Nothing in this table would notice a chain that stops after a failed write and drops the save waiting behind it. That is the worse outcome for a player, because the save that is lost is the newest one and had enough room.

The smallest way to cover this is to give the case a firstRoom beside newestRoom and add one row. The loop already checks the number, the string, the report, the probe count and the file itself, so a separate test for the same sequence would only repeat it. SettleWrite is documented as settling a key's writes oldest first, reporting any failure and taking the flags and snapshot from the newest on success. The new row therefore expects both a report and the newest value. With saves 1, 2 and 3 and rooms 0 and UINT64_MAX, the read must answer 3, the text must be "text 3", and the out-of-space message must be present. Under the present lines that combination cannot be expressed, since the first room is fixed. The two existing rows get UINT64_MAX as firstRoom and keep their meaning.

I leave out the case where both writes fail. The save folder is removed at the start of each round, so there would be no file for ExpectFileHolds to load, and the loop would need a special branch for it.

The table uses slot 1 alone, so independence between slots needs its own test. Slots 1 and 2 first get files holding 21 and 22. Then slot 1 saves 31 with no room, and slot 2 saves 32 while that write is still held. Writes of different slots run side by side, so their probes could take the entries of probeRooms in either order. I therefore wait until the third probe has been entered before slot 2 saves, which ties the 0 to slot 1. The wait is bounded at five seconds, and an ASSERT_EQ on the count stops the test if the probe never arrives. Filling probeRooms once, before any save, also avoids changing the vector while a writing thread may read it.

After the writes are let go, SettleAllWrites must answer false, because its contract is true only when all were written. The test then pins down that slot 1 still reads 21, slot 2 reads 32, and four probes were entered in total. ExpectFileHolds repeats both values from the files, so a cached snapshot cannot hide a wrong file. The existing expectations stay as they are, and only the comment above the table needs to mention the first write's failure.

@@ -110,17 +110,19 @@
 
 // The newest save's own outcome is what a read of the slot answers: its state when it was
 // written, the file as the first write left it (with the report) when it failed; never the
-// save it replaced.
+// save it replaced. A first write that fails is reported too, and the newest is still written.
 TEST_F(SaveWriteChainTest, TheNewestSavesOutcomeIsWhatTheReadBackAnswers) {
   struct Case {
     const char* name;
+    uint64_t firstRoom;
     uint64_t newestRoom;
     int32_t readBack;
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"the newest written", UINT64_MAX, 3, false},
-      {"the newest failing for room", 0, 1, true},
+      {"the newest written", UINT64_MAX, UINT64_MAX, 3, false},
+      {"the newest failing for room", UINT64_MAX, 0, 1, true},
+      {"the first failing for room, the newest written", 0, UINT64_MAX, 3, true},
   };
   SavePath path;
   ASSERT_TRUE(BuildSavePath(1, "Save/SaveData", path));
@@ -130,7 +132,7 @@
     LastErrorText.clear();
     writesLetGo = false;
     probesEntered = 0;
-    probeRooms = {UINT64_MAX, c.newestRoom};
+    probeRooms = {c.firstRoom, c.newestRoom};
     SaveInTurn({{1, 1}, {1, 2}, {1, 3}});
     int32_t read = 0;
     LookWhileLettingGo([&] { read = ReadSaveVariable(1, kVar + 3, "Save/SaveData"); });
@@ -140,6 +142,30 @@
     EXPECT_EQ(probesEntered, 2) << c.name;
     ExpectFileHolds(1, c.readBack);
   }
+}
+
+// A write that fails concerns its own slot alone: that slot's file stays as it was, a save
+// of another slot made meanwhile is written, and settling all the writes tells of the failure.
+TEST_F(SaveWriteChainTest, AFailedWriteLeavesAnotherSlotsSaveAlone) {
+  probeRooms = {UINT64_MAX, UINT64_MAX, 0};
+  writesLetGo = true;
+  SaveInTurn({{1, 21}, {2, 22}});
+  ASSERT_TRUE(LiveSaveManager.SettleAllWrites());
+  // Slot 1's write enters its probe before slot 2 saves, so that the lack of room is slot 1's.
+  writesLetGo = false;
+  SaveInTurn({{1, 31}});
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (probesEntered < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(probesEntered, 3);
+  SaveInTurn({{2, 32}});
+  writesLetGo = true;
+  EXPECT_FALSE(LiveSaveManager.SettleAllWrites());
+  EXPECT_EQ(probesEntered, 4);
+  EXPECT_TRUE(Reported(M(L"セーブ処理エラー：ハードディスク容量が足りませんでした"))) << LastErrorText;
+  EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 21);
+  EXPECT_EQ(ReadSaveVariable(2, kVar + 3, "Save/SaveData"), 32);
+  ExpectFileHolds(1, 21);
+  ExpectFileHolds(2, 32);
 }
 
 // Saves of several slots interleaved while every write is held: each slot's file ends with
